SceneryPropCatalogTest only looks at a prop's frame list when the prop already has three or more entries, so a kind that loses or shortens its list can go unnoticed. The tests should hold each listed kind to the table's length and pin how a long list wraps.

In EveryRowIsMadeAsItsTableSays, the only check on the size of the frame list sits behind `prop->Frames.size() >= 3`. That condition asks the object under test whether it has a list, when the table is the one that knows. If Create returned an empty `Frames` for a kind that should have a list, the block would simply be skipped. Even when it runs, it only requires that the list is no shorter than `FrameCount`, and the two numbers are independent in the table.

Row 57 shows this: it has 3 frames beside a list of 4. With `Frames` holding only 0, 1, 2, the present comparison is 3 <= 3 and passes. With an empty `Frames`, no comparison happens at all. Under the new check both cases fail, because the size must equal 4. I make this check depend on `FrameListLength` and leave props without a list alone, since the table says nothing about what their `Frames` holds. I also turn the `FrameCount` comparison into an assertion: the frame loop that follows probably indexes `Frames` up to the count, and a list that is too short should stop the test before that.

Repeated names need care. Create takes the first of two rows with the same name, so the later row's length may not describe the prop. I therefore look up the first row carrying the name and use its length, rather than trusting `row` directly or assuming that both rows agree. The lookup uses `std::find_if`, so the test includes `<algorithm>`, which the existing `std::max` call needs anyway.

The length alone does not pin the contents, so a separate case covers a list longer than its texture. Row 43 has 40 entries over 30 cells: entry 29 must show cell 29, entry 30 must show cell 0 and entry 39 must show cell 9. A list that stayed at cell 0 after the wrap would still have the right length and only valid cell numbers, but it fails this case at entry 31. The catalogue itself stays as it is; only what the tests demand of it becomes stricter.

@@ -5,6 +5,7 @@
  * with a second prop. Texture comparisons are by pointer, because props of one kind are meant to
  * share one entry of MainGame::SceneryTextureCache.
  */
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,9 +51,15 @@
         EXPECT_EQ(prop->FrameCount, row.FrameCount) << i;
         EXPECT_EQ(prop->FramesPerSecond, row.FramesPerSecond) << i;
         EXPECT_EQ(prop->Depth, row.Depth) << i;
+        // A listed kind gets its whole list. Of two rows with one name, Create reads the first.
+        const auto source = std::find_if(SceneryPropRows.begin(), SceneryPropRows.end(),
+                                         [&](const SceneryPropRow& r) { return std::string(r.Name) == row.Name; });
+        if (source->FrameListLength > 0) {
+            ASSERT_EQ(prop->Frames.size(), static_cast<size_t>(source->FrameListLength)) << i;
+        }
         // Every frame shows a cell the texture holds, and a list is never shorter than the count.
         if (prop->Frames.size() >= 3) {
-            EXPECT_LE(prop->FrameCount, static_cast<int>(prop->Frames.size())) << i;
+            ASSERT_LE(prop->FrameCount, static_cast<int>(prop->Frames.size())) << i;
         }
         // A still prop has a frame count of 0, and the lower bound of 1 makes its cell 0 get
         // checked too.
@@ -67,6 +74,16 @@
     // A name is not a unique key: two rows carry the same one, and the loop above compares
     // Create's result with both.
     EXPECT_EQ(std::string(SceneryPropRows[15].Name), SceneryPropRows[126].Name);
+}
+
+TEST_F(SceneryPropCatalogTest, AListLongerThanTheTextureStartsAgainAtCellZero) {
+    // Row 43 lists 40 frames over 30 cells, so entries 30 to 39 show cells 0 to 9.
+    const SceneryPropRow& row = SceneryPropRows[43];
+    auto prop = SceneryPropCatalog::Create(row.Name);
+    ASSERT_EQ(prop->Frames.size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(prop->Frames[static_cast<size_t>(i)], i % row.Cells) << i;
+    }
 }
 
 TEST_F(SceneryPropCatalogTest, SizesFromTheName) {
